Several polling tests check that no further request is sent, but they could not catch one if it were. Some wait far less than the delay after which the unwanted request would go out. Others read the request count while ordinary polling is running, so they can miss a duplicate request or fail by chance.

Make these checks meaningful for a repeated real-time start, a restart after a stop, offline polling, a poller released in its own callback, and a deferred line-list start. Also cover what a stopped line-list poller sends. The pollers themselves must not change.

The weak spot in these tests is the negative check, the one that says nothing more was sent. Such a check is only worth something if an unwanted request would show up inside the window it watches. In several places the window is too short, or normal polling runs through it, so the check can pass on a broken poller or fail on a correct one.

The clearest case is `releasedFromItsOwnCallback`. It never sets a track interval, so the poller keeps its default, which is 5 seconds for the real-time provider. The test then waits 50 ms and expects one result. If destroying the poller left a re-poll behind, that re-poll would come about 5 seconds later, long after the test has ended. With `kInterval` at 60 ms and a wait of four intervals, a leftover re-poll would go out after about 60 ms and be seen within 240 ms.

I also want that test to look at the server and not only at the recorder. A destroyed poller could still have a question on the wire whose answer reaches nobody, and counting `recorder.realbus` alone would miss it. Expecting exactly one entry in `server->requests` covers that side as well.

The deferred start at the end of the line-list counting test has the same flaw. The comment says a deferred start of a station already polled changes nothing, and the check waits 100 ms. The default first delay is 5 seconds, though, so a start that wrongly scheduled a question would send it long after the check. Cutting the first delay to one interval just before that start, and waiting four intervals, puts the wrong request at about 60 ms of a 240 ms wait. The request count must still be 2 afterwards.

`realbusStartsOncePerAddress` suffers from the opposite problem, because polling runs every 60 ms while the test tries to count what the starts sent. It waits for the first result and at once expects one request. If the second start did send a duplicate, that duplicate could reach the server just after the first answer, and the comparison would already have passed. Waiting longer does not help at this interval, since legitimate re-polls would then raise the count above 1.

That count can also fail for no good reason. `QTRY_COMPARE` looks at the value between spins of the event loop, so on a busy machine the result count can go from 0 to 2 without 1 ever being seen. Both difficulties go away when no re-poll can fall into the test. I therefore want a named interval of 10 seconds, which is longer than the 5 seconds a QTRY macro waits by default, and I use it wherever only starts should produce requests.

With that interval the start test can wait three intervals after the first answer and still demand exactly one request. It can also start a third time, now that the answer has arrived and the re-poll is pending, and again expect no new request. That is a different state from the immediate second start, and the provider documents that a start for the address already polled changes nothing, so the expectation is fair.

The check for at least three results needs fast polling, so it cannot stay in the same function. I considered changing the interval halfway through, but the first answer has then already scheduled its re-poll with the long interval, and the test would sit waiting for it. Splitting the function is simpler: one test counts starts, the other covers repetition, stop and restart with its own poller at `kInterval`.

The restart check claims that the restart sends at once and does not wait an interval, but an interval there is only 60 ms. A restart that did wait would send after 60 ms, and `QTRY_COMPARE` would accept it without complaint. Switching to the 10 second interval right before the restart makes the claim testable: a restart that waited would exceed the QTRY time-out and fail. Three further short intervals then show that exactly one request follows, where the present line stops at the first moment the count matches.

In the offline row of `failuresKeepPolling`, the statement that nothing went out while the network was down is only inferred later, by comparing the number of requests with the number of results after the network is back. That comparison races with polling. Suppose the first good answer has arrived and the next question has just reached the server: there are then 2 requests and 1 result, and the test fails although the poller did nothing wrong.

I prefer to ask the question directly. While the shared `Reachability` still answers 0, the server's request list must be empty, and so must the list of results. The failure sequence 1, 2 can be checked there too, when only offline polls can have produced it. I use `QTRY_VERIFY` for the two failures, so that a slow machine gets time beyond the five intervals.

The comparison of requests and results is still useful, so I keep it but read it at a moment when it is stable. `Recorder` appends the result before it calls `onReal`, and the next question goes out only an interval after the answer. Inside that callback the difference between requests and results must therefore be 0. Starting the variable at -1 means a callback that never ran cannot pass for a good value. Loosening the comparison to allow one open request would also stop the flakiness, but it would give up precision for nothing.

The deferred line-list test ends by stopping the poller and checking that the task URL is null. That shows the state but not the behaviour, because a timer that survived the stop could still send. I add a first window for a request already on its way and a second one of four intervals in which the count must not move. A second deferred start that is stopped straight away covers the pending first request: its delay is 150 ms, so a surviving timer would fire well within 240 ms. The base poller asks only while its current address equals the polled one, so silence is the right expectation in both cases.

The cost is roughly a second and a half of extra waiting over the whole program, which I find acceptable for checks that can fail. I keep the plain `qWait` followed by `QCOMPARE` that these tests already use, since a failure then prints the actual count. The literal 10000 in the line-list test becomes the same named constant, so the reason for the value is written down once. What remains to be confirmed by running is the deferred start on a polled station, which so far rests on its documented behaviour.

@@ -22,6 +22,10 @@
 // Waits below are multiples of this value: three or four intervals leave room for several polls,
 // so a request count that stays the same across such a window shows that polling has stopped.
 constexpr int kInterval = 60; // ms between an answer and the next question in these tests
+
+// For tests that count what the starts alone send. It is longer than the 5 s a QTRY macro waits, so
+// no re-poll falls into such a test, and a request that waited for one interval fails its check.
+constexpr int kNoRepoll = 10000; // ms
 
 // Implements all three delegate interfaces and only appends each callback's argument to a list, so
 // tests can read the order and count of deliveries. onReal, when set, lets a test act on the
@@ -107,14 +111,14 @@
         home.reset();
     }
 
-    // A start needs both a bus uid and a station uid. A second start for the address already being
-    // tracked returns true but sends nothing more. After a stop, no request is sent until the next
-    // start.
+    // A start needs both a bus uid and a station uid. Another start for the address already being
+    // tracked returns true but sends nothing more, whether the answer is still open or has arrived.
     void realbusStartsOncePerAddress()
     {
         Recorder recorder;
         RealbusTrackProvider poller;
-        poller.setTrackInterval(kInterval);
+        // Without re-polls, every request seen here comes from a start.
+        poller.setTrackInterval(kNoRepoll);
         poller.setDelegate(&recorder);
         QVERIFY(!poller.startTrackBusline()); // no ids yet
         poller.setBusUid(QStringLiteral("L12"));
@@ -125,10 +129,32 @@
         // second one.
         QVERIFY(poller.startTrackBusline());
         QTRY_COMPARE(recorder.realbus.size(), 1);
+        // A request of the second start could reach the server after the first answer, so the
+        // count is read only after a wait.
+        QTest::qWait(3 * kInterval);
         QCOMPARE(server->requests.size(), 1);
         QCOMPARE(server->requests.first().target, QByteArray("/bus/station/query?lid=L12&sid=s1&num=3"));
         QCOMPARE(recorder.realbus.first().sid, QStringLiteral("s1"));
         QCOMPARE(recorder.realbus.first().uid, QStringLiteral("L12"));
+
+        // The same holds while the poller waits for its next question.
+        QVERIFY(poller.startTrackBusline());
+        QTest::qWait(3 * kInterval);
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(recorder.realbus.size(), 1);
+    }
+
+    // The poller asks again after each answer. After a stop, no request is sent until the next
+    // start, which asks at once.
+    void realbusStopsAndRestarts()
+    {
+        Recorder recorder;
+        RealbusTrackProvider poller;
+        poller.setTrackInterval(kInterval);
+        poller.setDelegate(&recorder);
+        poller.setBusUid(QStringLiteral("L12"));
+        poller.setStationUid(QStringLiteral("s1"));
+        QVERIFY(poller.startTrackBusline());
         // Asked again one interval after each answer.
         QTRY_VERIFY(recorder.realbus.size() >= 3);
 
@@ -141,10 +167,14 @@
         const qsizetype stopped = server->requests.size();
         QTest::qWait(3 * kInterval);
         QCOMPARE(server->requests.size(), stopped);
-        // The restart sends at once and does not wait an interval, as the next check expects
-        // exactly one more request.
+        // The restart sends at once and does not wait an interval: with the long interval, a
+        // restart that waited would run into the time-out of the next check.
+        poller.setTrackInterval(kNoRepoll);
         QVERIFY(poller.startTrackBusline()); // at once after a stop
         QTRY_COMPARE(server->requests.size(), stopped + 1);
+        // Exactly one request: nothing of the stopped chain comes back with the restart.
+        QTest::qWait(3 * kInterval);
+        QCOMPARE(server->requests.size(), stopped + 1);
     }
 
     // A null guid and an empty guid build the same address; only a non-empty guid adds &id=. The
@@ -254,14 +284,22 @@
         if (offline) {
             QTest::qWait(5 * kInterval);
             QVERIFY(poller.client().openTaskCount() == 0);
+            // All of this is read while the network is still down, so the failures can only come
+            // from offline polls, and none of those polls may have reached the server.
+            QTRY_VERIFY(recorder.realbusFailures.size() >= 2);
+            QCOMPARE(recorder.realbusFailures.mid(0, 2), (QList<int> { 1, 2 }));
+            QCOMPARE(server->requests.size(), 0);
+            QCOMPARE(recorder.realbus.size(), 0);
+            // Requests without a result, counted inside the result callback: the next question is
+            // not out yet at that moment. Outside the callback a re-poll could be in flight and
+            // be counted by chance. -1 means that no result came.
+            qsizetype unanswered = -1;
+            recorder.onReal = [&] { unanswered = server->requests.size() - recorder.realbus.size(); };
             Reachability::setShared(nullptr);
             server->setReplier(busData);
             QTRY_VERIFY(recorder.realbus.size() >= 1); // back online, the chain is still alive
-            // Every request sent so far produced a result, so none of them went out while the
-            // network was down.
-            QCOMPARE(server->requests.size(), recorder.realbus.size());
-            QVERIFY(recorder.realbusFailures.size() >= 2);
-            QCOMPARE(recorder.realbusFailures.mid(0, 2), (QList<int> { 1, 2 }));
+            // Every request sent up to the latest result produced a result.
+            QCOMPARE(unanswered, 0);
             // After a good answer the count starts again.
             const qsizetype failedBefore = recorder.realbusFailures.size();
             // The failing reply is served again, so the first failure after the good answer must
@@ -311,12 +349,15 @@
         QVERIFY(!poller.startTrackBusline());
     }
 
-    // The poller is destroyed inside its own result callback. One result is delivered, and 50 ms
-    // later none has followed.
+    // The poller is destroyed inside its own result callback. One result is delivered, and four
+    // intervals later neither a result nor a request has followed.
     void releasedFromItsOwnCallback()
     {
         Recorder recorder;
         auto poller = std::make_unique<RealbusTrackProvider>();
+        // With the default interval of 5 s, a re-poll that outlived the poller would come long
+        // after the wait below.
+        poller->setTrackInterval(kInterval);
         poller->setDelegate(&recorder);
         poller->setBusUid(QStringLiteral("L1"));
         poller->setStationUid(QStringLiteral("s1"));
@@ -325,8 +366,10 @@
         recorder.onReal = [&poller] { poller.reset(); };
         QVERIFY(poller->startTrackBusline());
         QTRY_VERIFY(!poller);
-        QTest::qWait(50);
+        QTest::qWait(4 * kInterval);
         QCOMPARE(recorder.realbus.size(), 1);
+        // A request whose answer reaches nobody would show only here.
+        QCOMPARE(server->requests.size(), 1);
     }
 
     // A null or empty line uid asks for all lines at /bus/summary; a line uid adds lid. The access
@@ -403,7 +446,7 @@
         BuslistTrackProvider poller;
         // A 10 s interval means no re-poll happens during the test, so every request seen comes
         // from a start.
-        poller.setTrackInterval(10000);
+        poller.setTrackInterval(kNoRepoll);
         poller.setDelegate(&recorder);
         poller.setStationUid(QStringLiteral("st"));
         // Each immediate start sends at once and raises r by one: two starts give r=1 and then
@@ -422,9 +465,12 @@
         QCOMPARE(recorder.buslists.first().first().name, QStringLiteral("r2"));
 
         // A deferred start of the station already polled changes nothing.
+        // The first delay is cut to one interval: with the default of 5 s, a request scheduled by
+        // this start would come long after the wait below.
+        poller.setFirstDelay(kInterval);
         QVERIFY(poller.startTrackBuslist(false));
-        // No new request follows within 100 ms.
-        QTest::qWait(100);
+        // No new request follows within four times the first delay.
+        QTest::qWait(4 * kInterval);
         QCOMPARE(server->requests.size(), 2);
     }
 
@@ -451,6 +497,19 @@
         QTRY_VERIFY(recorder.buslists.size() >= 2);
         poller.stopTrackBuslist();
         QVERIFY(poller.getTaskUrl().isNull());
+        // The first window lets a request already on its way arrive; only the second one must add
+        // no request.
+        QTest::qWait(3 * kInterval);
+        const qsizetype stopped = server->requests.size();
+        QTest::qWait(4 * kInterval);
+        QCOMPARE(server->requests.size(), stopped);
+
+        // A stop during the first delay drops the request that is still pending. Four intervals
+        // are longer than that delay of 150 ms.
+        QVERIFY(poller.startTrackBuslist(false));
+        poller.stopTrackBuslist();
+        QTest::qWait(4 * kInterval);
+        QCOMPARE(server->requests.size(), stopped);
     }
 
     // With no delegate, the single answer is not followed by another request, even after four
